The octree drawing tests leave two parts of the octree's behaviour unchecked. A comment says blocks are moved and scaled with the octree, yet the case only checks that one old spot is empty after a move: nothing looks at the new place, and no scale is applied. Choosing what to draw by the near and far distances of a node is not covered either. Please cover opaque blocks on a moved and scaled octree, ordinary meshes and transparent blocks on a moved one, and distance selection, so that a regression there shows up. Keep the existing checks.

The weakest spot is the end of the block world case. The comment there reads "Moved and scaled with the octree.", and then the octree is positioned at x = 100, the world is rendered, and the pixel for (-7, -6, -7) is expected to be black. That is one check of absence. The camera still looks down over the origin, so the floor at its new place is outside anything the case reads.

A black pixel at the old spot is weak evidence of correct placement. An octree that drew its blocks at the wrong offset, or that dropped them altogether once it had moved, would pass just as well as one that drew them in the right place. Scaling is worse off, because the comment claims it while no call applies a scale.

The second gap is distance. The octree's header describes it as showing meshes by camera distance: a node's mesh is shown while the eye is farther than near from the node's centre, and the node's children are visited only while the eye is nearer than far. The comment at the top of the test file lists blocks where they stand, ordinary meshes when selected and one-frame proxies, and it does not mention distances at all. Since this is the class's main purpose, it deserves cases of its own.

For placement I want to repeat the full chequered check, not sample a single block. The loop over i and k from 1 to 6 already reads 36 cells and expects red where i + k is even and black elsewhere. Reading both colours matters, because a floor that is shifted by one cell swaps them. I therefore move the loop into a fixture function, ExpectFloor, which takes the octree's x offset and its uniform scale, and the original call becomes ExpectFloor(0, 1) with the same expectations.

Copying the loop twice more would also work, but three copies of the cell arithmetic would drift apart easily. With the function, the cell at i = 1, k = 1 has own-space x = -5 and z = -5 and is read at (-5, -6, -5) for the unmoved octree. For an octree at x = 100 with scale 2 it is read at (90, -12, -10), and it must be red in both. Its neighbour at i = 1, k = 2 is read at (90, -12, -6) in the scaled case and must be black.

The camera has to follow for those reads to mean the same thing. With the octree unscaled, an eye at y = 14 is 20 units above the block tops at y = -6. With scale 2 the tops lie at y = -12, so an eye at y = 28 is 40 units above them. Every distance doubles, so the projected picture is the same, and the gaps between blocks are no more covered by the sides of neighbouring blocks than before. That lets me reuse the cell centres without working out new safe points.

An ordinary mesh needs a different placement check, because it becomes a hidden child of the octree and keeps its own place in the world. I move the octree to x = -6 without moving the camera, so the cube that stood at x = 3 must appear at x = -3, and the old point must turn black. Afterwards the octree goes back to the origin. Otherwise the check that follows, that a hidden octree draws nothing at (3, -5, 3), would pass simply because the mesh was elsewhere.

For transparent blocks I add a moved frame between the first frame and the one that looks away. The camera goes to (100, 14, 0), above the octree's new position, the proxy list must again hold three entries, and each of the three places must show half blue over black with the tolerance of 16 that the first frame uses. The count shows that last frame's proxies are replaced instead of piling up. The look-away check then runs on the moved octree, which still has to end with an empty proxy_list.

The first distance case swaps a coarse block for a fine one. The root holds a red block with near and far both at 20, and one level-1 octant holds a green block. From y = 30 the eye is 30 units from the root's centre, so red is expected at (4, 8, 4) and at (-4, 8, -4). From y = 14 the root's block is held back and its children are open, so the first point must be green and the second, where no fine block exists, must be black.

Seen from y = 30, that case cannot fully prove that the fine block is skipped, because the top of the green box lies in the same plane as the top of the red one. If both were drawn, the depth test would decide the colour. For this reason I add a second case in which the root stores null with a far distance of 20. The header says this stores no mesh but keeps the distances. From y = 14 the green block must be seen, and from y = 30 the same point must be black, with nothing else there to hide a wrongly drawn child.

The near distance of an ordinary mesh and of a transparent block probably goes through separate drawing paths, one listing the mesh and the other making a proxy, so I test both in one scene with near at 30. The level-2 box holding (3, -6, 3) has its centre at (2, -6, 2), which is about 20.2 units from an eye at y = 14 and about 46.1 from one at y = 40. The glass cell centred on (-3, -7, -3) is about 21.4 and 47.2 units away. Both must be missing from the lower eye and present from the higher one, with zero proxies and then one.

I keep every eye well away from the threshold. The header says farther and nearer, but a drawing test is the wrong place to pin down what happens at exactly equal distances, where rounding of the camera position could decide the result. The distance cases also leave the octree unscaled at the origin, because how a node's distances relate to the octree's own scale is a separate question that still has to be checked before anyone writes an expectation for it.

The pixels at the higher eye are still safe to read. At y = 40 the top of the ordinary cube is 45 units below the camera, and with a horizontal field of view of 90 degrees over 256 pixels, its two units cover between five and six pixels. The projected centre is well inside that, as it is for the glass cell, so truncating the projected coordinates to whole pixels cannot slip onto the background.

Finally, the comment at the top of the file has to tell the reader about the new ground, so I extend it to say that all three kinds follow the octree as it moves and the distances given to their nodes. The "Moved and scaled" comment can stay as it is, since the lines beneath it now do both. No existing expectation goes away: the 36 cell checks still run for the unmoved floor, now from ExpectFloor.

@@ -1,7 +1,8 @@
 // Drawing octrees through the camera's pass: a block world of many nodes
 // shows its blocks where they stand and nothing where they do not, ordinary
-// meshes are drawn when selected, and transparent blocks go through proxies
-// that last one frame.
+// meshes are drawn when selected, transparent blocks go through proxies that
+// last one frame, and all three follow the octree as it moves and the
+// distances given to their nodes.
 
 #include "tests/support/scene_gl_test.h"
 
@@ -52,6 +53,19 @@
     camera->RotateEntity(-90.0f, 0, 0);
   }
 
+  // The inner cells of the chequered floor, for an octree at (ox, 0, 0) scaled
+  // by scale: red where a block stands, black between.
+  void ExpectFloor(float ox, float scale) {
+    for (int i = 1; i < 7; ++i) {
+      for (int k = 1; k < 7; ++k) {
+        const float x = -7.0f + 2.0f * i, z = -7.0f + 2.0f * k;
+        const bool block = (i + k) % 2 == 0;
+        EXPECT_TRUE(Near(ColourAt(ox + scale * x, scale * -6.0f, scale * z), block ? 255 : 0, 0, 0))
+            << i << " " << k << " at " << ox << " scaled " << scale;
+      }
+    }
+  }
+
   std::vector<Mesh*> blocks;
 };
 
@@ -72,13 +86,7 @@
   LookDownFrom(0, 14, 0);
   RenderWorld();
 
-  for (int i = 1; i < 7; ++i) {
-    for (int k = 1; k < 7; ++k) {
-      const float x = -7.0f + 2.0f * i, z = -7.0f + 2.0f * k;
-      const bool block = (i + k) % 2 == 0;
-      EXPECT_TRUE(Near(ColourAt(x, -6, z), block ? 255 : 0, 0, 0)) << i << " " << k;
-    }
-  }
+  ExpectFloor(0, 1);
   EXPECT_TRUE(t->proxy_list.empty()) << "opaque blocks are drawn on the spot";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -86,6 +94,42 @@
   t->PositionEntity(100, 0, 0);
   RenderWorld();
   EXPECT_TRUE(Near(ColourAt(-7, -6, -7), 0, 0, 0));
+  LookDownFrom(100, 14, 0);
+  RenderWorld();
+  ExpectFloor(100, 1);
+  t->ScaleEntity(2, 2, 2);
+  LookDownFrom(100, 28, 0);
+  RenderWorld();
+  ExpectFloor(100, 2);
+}
+
+// The root shows its coarse block to an eye farther than 20 units and opens
+// its children to a nearer one.
+TEST_F(OcTreeGl, CoarseBlockGivesWayToTheFineOneAsTheEyeComesNear) {
+  OcTree* t = OcTree::CreateOcTree(8, 8, 8, nullptr);
+  t->OctreeBlock(Block(255, 0, 0), 0, 0, 0, 0, 20, 20);
+  t->OctreeBlock(Block(0, 255, 0), 1, 4, 4, 4, 0, 0);
+  LookDownFrom(0, 30, 0);
+  RenderWorld();
+  EXPECT_TRUE(Near(ColourAt(4, 8, 4), 255, 0, 0));
+  EXPECT_TRUE(Near(ColourAt(-4, 8, -4), 255, 0, 0));
+
+  LookDownFrom(0, 14, 0);
+  RenderWorld();
+  EXPECT_TRUE(Near(ColourAt(4, 8, 4), 0, 255, 0));
+  EXPECT_TRUE(Near(ColourAt(-4, 8, -4), 0, 0, 0));
+}
+
+TEST_F(OcTreeGl, NodeGivenOnlyDistancesClosesItsChildrenToAFarEye) {
+  OcTree* t = OcTree::CreateOcTree(8, 8, 8, nullptr);
+  t->OctreeBlock(nullptr, 0, 0, 0, 0, 0, 20);
+  t->OctreeBlock(Block(0, 255, 0), 1, 4, 4, 4, 0, 0);
+  LookDownFrom(0, 14, 0);
+  RenderWorld();
+  EXPECT_TRUE(Near(ColourAt(4, 8, 4), 0, 255, 0));
+  LookDownFrom(0, 30, 0);
+  RenderWorld();
+  EXPECT_TRUE(Near(ColourAt(4, 8, 4), 0, 0, 0));
 }
 
 TEST_F(OcTreeGl, SelectedOrdinaryMeshIsDrawnAndStaysHidden) {
@@ -101,6 +145,13 @@
   EXPECT_TRUE(Near(ColourAt(-3, -5, -3), 0, 0, 0));
   EXPECT_EQ(green->hide, 1);
 
+  // A child of the octree, it moves with it.
+  t->PositionEntity(-6, 0, 0);
+  RenderWorld();
+  EXPECT_TRUE(Near(ColourAt(-3, -5, 3), 0, 255, 0));
+  EXPECT_TRUE(Near(ColourAt(3, -5, 3), 0, 0, 0));
+  t->PositionEntity(0, 0, 0);
+
   // Hidden octree: nothing of it is drawn.
   t->HideEntity();
   RenderWorld();
@@ -125,6 +176,13 @@
   }
   EXPECT_TRUE(Near(ColourAt(-1, -6, 5), 0, 0, 0));
 
+  // Moved, the octree makes three new ones where it now stands.
+  t->PositionEntity(100, 0, 0);
+  LookDownFrom(100, 14, 0);
+  RenderWorld();
+  ASSERT_EQ(t->proxy_list.size(), 3u);
+  for (const auto& p : at) EXPECT_TRUE(Near(ColourAt(100 + p[0], -6, p[1]), 0, 0, 128, 16)) << p[0] << " " << p[1];
+
   // Looking away, the next frame makes none and frees the last ones.
   camera->RotateEntity(90.0f, 0, 0);
   RenderWorld();
@@ -133,4 +191,27 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Distances run from the node's centre, here at y = -6 and y = -7: an eye at
+// y = 14 is within 30 units of both, one at y = 40 is beyond.
+TEST_F(OcTreeGl, NearDistanceHoldsBackOrdinaryMeshesAndTransparentBlocks) {
+  OcTree* t = OcTree::CreateOcTree(8, 8, 8, nullptr);
+  Mesh* green = Mesh::CreateCube(nullptr);
+  green->EntityFX(1);
+  green->EntityColor(0, 255, 0);
+  green->PositionEntity(3, -6, 3);
+  t->OctreeMesh(green, 2, 3, -6, 3, 30, 0);
+  t->OctreeBlock(Block(0, 0, 255, 0.5f), 3, -3, -7, -3, 30, 0);
+  LookDownFrom(0, 14, 0);
+  RenderWorld();
+  EXPECT_TRUE(Near(ColourAt(3, -5, 3), 0, 0, 0));
+  EXPECT_TRUE(Near(ColourAt(-3, -6, -3), 0, 0, 0));
+  EXPECT_TRUE(t->proxy_list.empty());
+
+  LookDownFrom(0, 40, 0);
+  RenderWorld();
+  EXPECT_TRUE(Near(ColourAt(3, -5, 3), 0, 255, 0));
+  EXPECT_TRUE(Near(ColourAt(-3, -6, -3), 0, 0, 128, 16));
+  EXPECT_EQ(t->proxy_list.size(), 1u);
+}
+
 }  // namespace
